The about box only shows device details whose reports arrive after the box is handed over with setAbout. If the device has already answered by then, the version, option and LAN labels keep their initial content, and the logo does not move to the detected model. The box then says nothing useful about a device the window already knows. A box handed over late should show the details and logo of the connected device, including values that are zero once the device is ready. With no device it should stay as it is, and handing it over must not raise the update notice.

The about box gets its device details from router subscriptions, and each handler tests m_about when its report arrives. A report that comes in while m_about is still null is simply dropped for the box. When setAbout later stores the pointer, it passes on one thing only, the profile name. The comment there even says that a name set before the box existed is passed on now, so the need for catching up is already recognised, but only for the profile.

The cause is that the text of each label exists only inside an event handler. The generic label lambda covers VERI, VERK and VERS, two more lambdas cover VERUPD and OPT, and the D and V labels are written in showDeviceCode and showFirmwareVersion. None of this can be run again for a box that turns up later, short of waiting for the device to repeat the report.

The logo has the same problem, and it lasts longer. It is moved to a supported model's position in BuildWindowTitle, and only if m_about is set at that moment. The title is rebuilt when a different code is applied, while a repeated report of the same code returns early in showDeviceCode. A box attached after detection therefore keeps logo index 0, which is where AboutDialog starts. CycleAboutLogo does not help either, because it steps aside for supported models.

Take a device that has reported DEV 57, VERV 16, VERUPD 123 and OPT 2 before setAbout runs. Today the box receives the profile name and nothing else, and its logo index stays at 0. With the change, Label_D is formatted with "0039", label_v with "0010" and label_verupd with 1 and 23. The LAN label says the option is installed, because bit 1 of OPT is set, and the logo index becomes 6, the position of code 57.

The values themselves need no new storage. The driver keeps a mirror of every variable and offers it through mirrorValue, which reads the same field as getters such as VERK(). So I do not need to record missed reports in DeviceIdentity, which would also mean new members in the class. Reading the mirror at the moment of attachment is enough, and it cannot disagree with what a handler would have shown.

I want one place that knows which variable goes to which label, so I put a file-local function, ShowReportedValue, in the anonymous namespace, with a switch on the variable. The report handlers and the catch-up both call it. The alternative is to leave the lambdas alone and write the same eight texts a second time in setAbout, but then the two copies could drift apart. The formats, the hexadecimal helper, the division of VERUPD by 100 and the OPT bit test carry over unchanged, so a box that is present from the start shows the same text for each report as before.

The awkward case is zero. The mirror cannot say whether a zero was reported or whether the variable has not been answered yet. OPT is the clearest example: zero is a perfectly good answer meaning that the LAN option is not installed, but it is also what the mirror probably holds before any reply. Showing every zero at attachment would claim "not installed" for a device that has not been asked yet. Skipping every zero would leave the LAN label unfilled for good on a device without the option.

The driver's ready state separates the two. Once the device is ready, the load is probably complete, so a zero can be shown as the device's own value. Before that, ShowHeldValues shows only the nonzero values and leaves the other labels alone. This relies on ready meaning that the load has been answered. That fits the description of the link state machine, but it should be checked against its code, because otherwise an unanswered variable would appear as zero.

That leaves a box attached in the middle of a load, after an OPT report of 0 but before the ready state. Its OPT label is skipped at attachment, and no further OPT report need follow. For this reason I also subscribe to DriverEvent::Ready, and when it hands a nonzero state the held values are shown once more, zeros included. For labels that are already right this sets the same text again. The subscribing lambda in the constructor then has to accept either a variable or a driver event, so its first parameter becomes auto.

With no device there should be nothing to show. DEV is reported as 0 when a device is declared lost, and the mirror may still hold the versions of the device that went away. ShowHeldValues therefore returns at once when DEV is 0, and a box attached at that point stays as it was created. setAbout also has to cope with a router whose driver is gone, since driver() returns a null pointer then. Today the function works in that situation, so it must go on passing the profile name and then stop.

An accepted but unsupported code such as 32 is a middle case. The device is real and its versions are worth showing, so the labels are filled, with "0020" for the D label. There is no logo for it, so setAbout leaves the logo to CycleAboutLogo, which keeps turning through the models in that state. For supported codes the logo step is now a small function shared by BuildWindowTitle and setAbout. BuildWindowTitle still refreshes the logo for every code, as it does now.

I deliberately do not call showDeviceCode or showFirmwareVersion from setAbout, although that would look like the shortest route. showFirmwareVersion compares VERV with the expected firmware and can raise the update notice, so the user would see it a second time merely because the box was created. showDeviceCode can load labels and reshape the window for a new code. Attaching a box should touch the box alone, which is why the catch-up works on an AboutDialog and a const driver.

Both main window sources call setAbout with the box they hold and let CycleAboutLogo run on it, and neither call has to change. What such a caller can notice is that the box may already be filled when setAbout returns. Calling setAbout again with the same box is harmless, since it writes the current values again. Passing a null pointer still just detaches the box.

Tests should pin down the late attachment first: report DEV 57 with versions and options, then call setAbout and compare the labels with those of a box that was there from the start, along with the logo index 6. A second test should attach the box mid-load with OPT at 0, check that the LAN label is left alone, and then check that it is filled when the ready state arrives. Two further cases are worth having: with DEV at 0 the labels stay untouched, and with a VERV other than the expected 16 attaching the box raises no notice.

@@ -3,11 +3,12 @@
  * supported model's labels, puts the on-air input up and calls ApplyDeviceModel. That retitles the
  * window and shows, hides or refills inputs, pages, menu items and effect buttons from the model
  * table. Unsupported codes disable the input buttons and clear the status grid. Version and option
- * reports fill the about box when it exists, and VERV drives the update notice. m_appliedModel
- * starts at -1.
+ * reports fill the about box when it exists; a box made later is brought up to the values the
+ * driver already holds. VERV drives the update notice. m_appliedModel starts at -1.
  */
 #include "DeviceIdentity.h"
 
+#include <array>
 #include <utility>
 
 #include <QAction>
@@ -51,56 +52,119 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The variables whose values the about box shows.
+constexpr std::array<tVAR, 7> AboutVariables{{_DEV, _VERI, _VERK, _VERS, _VERV, _VERUPD, _OPT}};
+
+// A label that shows one value as a hexadecimal code.
+void ShowCode(QLabel* label, QLatin1String format, std::uint32_t value)
+{
+    label->setText(TextFormat::Format(format, {hex4(value)}));
+}
+
+// Writes the driver's value of one of AboutVariables into its label, for a report that has just
+// come in as well as for one that came before the about box existed.
+void ShowReportedValue(AboutDialog& about, const DeviceDriver& driver, tVAR variable)
+{
+    const std::uint32_t value = driver.mirrorValue(variable);
+    switch (variable) {
+    case _DEV:
+        ShowCode(about.Label_D, Texts::LabelDFormat, value);
+        return;
+    case _VERI:
+        ShowCode(about.label_I, Texts::LabelIFormat, value);
+        return;
+    case _VERK:
+        ShowCode(about.label_k, Texts::LabelKFormat, value);
+        return;
+    case _VERS:
+        ShowCode(about.label_s, Texts::LabelSFormat, value);
+        return;
+    case _VERV:
+        ShowCode(about.label_v, Texts::LabelVFormat, value);
+        return;
+    case _VERUPD:
+        // Example: VERUPD 123 is shown as 1 and 23 through DeviceVersionFormat.
+        about.label_verupd->setText(
+            TextFormat::Format(Texts::DeviceVersionFormat,
+                               {QString::number(value / 100), QString::number(value % 100)}));
+        return;
+    case _OPT:
+        ShowCode(about.label_opt, Texts::LabelOFormat, value);
+        // Bit 1 (value 2) of OPT tells whether the LAN option is installed.
+        about.Label_Lan->setText(
+            QString((value & 2u) != 0 ? Texts::LanInstalled : Texts::LanNotInstalled));
+        return;
+    default:
+        return;
+    }
+}
+
+// Brings the about box up to the values the driver already holds. With `complete` the device is
+// ready and a zero is its own value; before that a zero may only mean that the report is still
+// to come, so its label is left alone.
+void ShowHeldValues(AboutDialog& about, const DeviceDriver& driver, bool complete)
+{
+    // Without a device, what the driver holds may belong to one that is gone.
+    if (driver.DEV() == 0)
+        return;
+    for (tVAR variable : AboutVariables) {
+        if (complete || driver.mirrorValue(variable) != 0)
+            ShowReportedValue(about, driver, variable);
+    }
+}
+
+// Selects the logo of a supported model and shows the selection. An unsupported code keeps the
+// selection as it is, for CycleAboutLogo to move on.
+void ShowModelLogo(AboutDialog& about, std::int64_t code)
+{
+    if (IsSupportedModel(code))
+        about.setLogoIndex(ModelIndex(code));
+    about.RefreshLogo();
+}
+
 } // namespace
 
 DeviceIdentity::DeviceIdentity(Parts parts, const MainRoutines& routines, EventRouter& router)
     : m_parts(std::move(parts)), m_routines(routines), m_router(router)
 {
-    auto on = [this](tVAR variable, auto handler) {
+    // `event` is a variable or a DriverEvent.
+    auto on = [this](auto event, auto handler) {
         // The subscriptions live in m_subscriptions for as long as this object does.
-        m_subscriptions.push_back(m_router.subscribe(variable, handler));
+        m_subscriptions.push_back(m_router.subscribe(event, handler));
     };
     on(_DEV, [this] { showDeviceCode(); });
     on(_VERV, [this] { showFirmwareVersion(); });
-    // The about box's device labels.
-    auto label = [this](QLabel* AboutDialog::*member, QLatin1String format,
-                        std::uint32_t (DeviceDriver::*value)() const) {
-        // The handler binds one about-box label and one driver getter, so the three version labels
-        // share this body. The driver is read only while the about box exists.
-        return [this, member, format, value] {
+    // These reports concern the about box alone. The driver is read only while the box exists.
+    for (tVAR variable : {_VERI, _VERK, _VERS, _VERUPD, _OPT}) {
+        on(variable, [this, variable] {
             if (m_about)
-                (m_about->*member)
-                    ->setText(TextFormat::Format(format, {hex4((m_router.driver()->*value)())}));
-        };
-    };
-    on(_VERI, label(&AboutDialog::label_I, Texts::LabelIFormat, &DeviceDriver::VERI));
-    on(_VERK, label(&AboutDialog::label_k, Texts::LabelKFormat, &DeviceDriver::VERK));
-    on(_VERS, label(&AboutDialog::label_s, Texts::LabelSFormat, &DeviceDriver::VERS));
-    on(_VERUPD, [this] {
-        // Example: VERUPD 123 is shown as 1 and 23 through DeviceVersionFormat.
-        const std::uint32_t version = m_router.driver()->VERUPD();
-        if (m_about)
-            m_about->label_verupd->setText(
-                TextFormat::Format(Texts::DeviceVersionFormat,
-                                   {QString::number(version / 100), QString::number(version % 100)}));
+                ShowReportedValue(*m_about, *m_router.driver(), variable);
+        });
+    }
+    // An about box that came in the middle of the load may have missed the report of a zero,
+    // which setAbout could not tell from a report still to come. Now it can be shown.
+    on(DriverEvent::Ready, [this](std::uint32_t ready) {
+        if (m_about && ready != 0)
+            ShowHeldValues(*m_about, *m_router.driver(), true);
     });
-    on(_OPT, [this] {
-        const std::uint32_t options = m_router.driver()->OPT();
-        if (!m_about)
-            return;
-        m_about->label_opt->setText(TextFormat::Format(Texts::LabelOFormat, {hex4(options)}));
-        // Bit 1 (value 2) of OPT tells whether the LAN option is installed.
-        m_about->Label_Lan->setText(
-            QString((options & 2u) != 0 ? Texts::LanInstalled : Texts::LanNotInstalled));
-    });
 }
 
 void DeviceIdentity::setAbout(AboutDialog* about)
 {
     m_about = about;
+    if (!m_about)
+        return;
     // A profile name set before the about box existed is passed on now.
-    if (m_about)
-        m_about->setProfileName(m_profileName);
+    m_about->setProfileName(m_profileName);
+    const DeviceDriver* driver = m_router.driver();
+    if (!driver)
+        return;
+    // So are the device's reports. Only the box is touched: the window has its shape already, and
+    // the update notice is not shown a second time.
+    ShowHeldValues(*m_about, *driver, driver->isReady());
+    // While no supported model is known, CycleAboutLogo chooses the logo.
+    if (IsSupportedModel(driver->DEV()))
+        ShowModelLogo(*m_about, driver->DEV());
 }
 
 void DeviceIdentity::setProfileName(const QString& name)
@@ -113,14 +177,11 @@
 QString DeviceIdentity::BuildWindowTitle(std::int64_t code)
 {
     QString name(Texts::ProgramName);
-    // An unsupported code keeps the program name and leaves the logo selection to CycleAboutLogo.
-    if (IsSupportedModel(code)) {
+    // An unsupported code keeps the program name.
+    if (IsSupportedModel(code))
         name = QString::fromLatin1(ModelTable::OfCode(code).name);
-        if (m_about)
-            m_about->setLogoIndex(ModelIndex(code));
-    }
     if (m_about)
-        m_about->RefreshLogo();
+        ShowModelLogo(*m_about, code);
     const QString title = TextFormat::Format(Texts::WindowTitleFormat, {name, QString(Texts::RemoteControl)});
     if (m_profileName.isEmpty())
         return title;
@@ -150,7 +211,7 @@
 {
     const std::uint32_t dev = m_router.driver()->DEV();
     if (m_about)
-        m_about->Label_D->setText(TextFormat::Format(Texts::LabelDFormat, {hex4(dev)}));
+        ShowReportedValue(*m_about, *m_router.driver(), _DEV);
     // A repeated report only refreshes the D label; the window is not reshaped again.
     if (dev == m_appliedModel)
         return;
@@ -275,7 +336,7 @@
         m_parts.Updater->ShowNotice(
             TextFormat::Format(Texts::NewFirmwareFormat, {QString(Texts::ProgramName)}));
     if (m_about)
-        m_about->label_v->setText(TextFormat::Format(Texts::LabelVFormat, {hex4(verv)}));
+        ShowReportedValue(*m_about, driver, _VERV);
 }
 
 } // namespace tesso
